AppendTextChild and AppendBase64Child each carry their own copy of the rule for appending an element whose text may be empty. State that rule in one place, so plain text children and Base64 children cannot drift apart. The XML written must stay the same.

AppendTextChild and TDOX_Base::AppendBase64Child prepare different values but finish identically. Each appends the named child, adds a node_pcdata child with the value only when the value is not empty, and returns the child. The rule that an empty value gives an element without a text node is therefore written and commented twice. If one copy changes, text records and binary records start to produce different XML for the same situation.

I move only this shared ending into a helper in the anonymous namespace, which takes the text as const char *. Routing the Base64 lines through AppendTextChild would also remove the copy, but it would convert them to a QString and run ToXmlText over them, which is wasted work on large values. Both callers already hold a null-terminated buffer that they pass to set_value, so a pointer suits both. AppendBase64Child keeps its signature, which matters because a derived class also calls it directly.

Two details need care. The null check in AppendTextChild has to stay ahead of ToXmlText, because a null node returns an empty result today without the value being checked. ToXmlText must also still run before anything is appended, so that a refused value leaves no empty child behind. The helper tests the first character instead of a length. The two tests differ only for a value that starts with a NUL character. Base64 output has none, and ToXmlText should refuse one as a character XML cannot hold.

With the text "abc", AppendTextChild gives an element with one node_pcdata child holding "abc", both now and afterwards. With an empty QByteArray, AppendBase64Child gives an element with no children, again in both forms. A test should pin down the empty and non-empty case for each function, and check that a refused text leaves the parent without a new child.

@@ -96,16 +96,21 @@
     return found ? T(AConvert(text, ADefault)) : ADefault;
 }
 
+// Appends an element named AName that holds AText; empty text gives an element with no text node.
+TXmlNode AppendChildWithText(TXmlNode ANode, const char *AName, const char *AText) {
+    TXmlNode child = ANode.append_child(AName);
+    if (*AText)
+        child.append_child(pugi::node_pcdata).set_value(AText);
+    return child;
+}
+
 TXmlNode AppendTextChild(TXmlNode ANode, const char *AName, const QString &AText) {
     if (!ANode)
         return {};
     const std::string text = TDOX_Base::ToXmlText(AText);
     // The text is checked before the child is appended, so a refused value leaves no empty child
-    // behind; empty text gives an element with no text node.
-    TXmlNode child = ANode.append_child(AName);
-    if (!text.empty())
-        child.append_child(pugi::node_pcdata).set_value(text.c_str());
-    return child;
+    // behind.
+    return AppendChildWithText(ANode, AName, text.c_str());
 }
 
 void SetAttribute(TXmlNode ANode, const char *AName, const QString &AText) {
@@ -870,11 +875,7 @@
         return {};
     // Lines of 76 characters; the writer gives the breaks the document's style as it writes them.
     const QByteArray lines = TBase64::EncodeLines(ABytes, 76, '\n');
-    TXmlNode child = ANode.append_child(ANodeName);
-    // Empty bytes give an element with no text.
-    if (!lines.isEmpty())
-        child.append_child(pugi::node_pcdata).set_value(lines.constData());
-    return child;
+    return AppendChildWithText(ANode, ANodeName, lines.constData());
 }
 
 bool TDOX_Base::ReadBase64Child(TXmlNode ANode, const char *ANodeName, QByteArray &ABytes) {
